The test map's three surface textures fall short of what their descriptions promise. The ground claims to tile without seams, but its blade noise does not meet itself at the top and bottom edges. The rock's "cracks" are hard-edged dark flecks rather than lines. Each building window is a flat dark rectangle with no frame, sill or depth. Please rework the three so that the grass tiles both ways, the rock shows thin cracks with soft edges, and the buildings have storeys and framed windows that can differ from one another. Keep the image sizes, the window positions and the general colours.

The ground, rock and building textures share a job: each covers large surfaces of the test map and is repeated over them. That makes two qualities matter most, namely that the image continues across its own edges and that its detail survives being looked at closely. The ground fails on the first, and the rock and the building fail on the second.

The ground is the clearest fault, because the code contradicts its own comment. The texture is 256 texels wide and `kPatchCells` is 8, so `u` and `v` both run from 0 to just under 8. The blade noise samples at `u * 16` and `v * 4` with a period of `kPatchCells * 16`, which is 128. Across the texture that is right, because `u * 16` covers exactly 128 cells. Down the texture `v * 4` covers only 32 cells, a quarter of the period, so the noise never wraps there.

A concrete row shows it. At y = 255, `v * 4` is 31.875, so the value is blended mostly from lattice row 32. The next row on screen is y = 0 of the following tile, where `v * 4` is 0 and the value comes from lattice row 0. With a period of 128, rows 32 and 0 are unrelated, so the blades break off along each horizontal tile border. With a period of 32, lattice row 32 is lattice row 0, and the two sides meet.

`ValueNoise` takes a single period for both axes, so I cannot simply pass 128 across and 32 down. Making the cells square would also fix the wrap, but it would lose the long, narrow blades, which are 2 texels wide and 8 texels long today. Changing `ValueNoise` itself would reach into a helper that other textures probably share, for the sake of one caller. A period of 32 on both axes is valid, because 128 is a multiple of 32, but then the blades repeat four times across one texture.

To hide that repetition I mix two layers in `GrassBlades`. The first keeps the `u * 16` scale and repeats four times across, while the second samples at `u * 12`, covers 96 cells and repeats three times. Four and three have no common factor, so the combined pattern comes round only once per texture width. Both layers sample `v * 4` with a period of 32, so both wrap vertically as well.

Averaging two noise layers flattens their contrast, so the mean goes through a smooth step from 0.2 to 0.8. A mean of 0.5 stays 0.5, and after the existing factor of 0.35 it gives a tint of 0.175, as a blade value of 0.5 does now. The middle tone therefore holds, while values away from the middle are pushed further apart. The two greens of the patches and the blade colour are not touched.

The rock has a different problem. Its cracks come from `cracks > 0.8f ? 0.6f : 0.0f` on plain value noise, which selects the peaks of the noise. Peaks are isolated spots, so the result is small dark islands and not lines. The comparison also makes the border abrupt: a noise value of 0.79 darkens nothing, and 0.81 darkens by the full 0.6.

Lines come from the places where a noise field crosses a fixed value, because those places form contours. `RockCracks` takes the distance of a fractal field from 0.5 and turns it into a soft line: a field of 0.5 gives a full crack, 0.52 gives half, and 0.54 or more gives none. Contours of noise tend to close into loops, which would look like a map and not like stone. A second, slower field therefore fades the line out where that field is low. The strongest darkening stays 0.6 and the crack colour is the same.

The rock has to keep tiling. Its cell count of 6 is now needed for the coordinates, the stone noise and both crack fields, so I name it `kRockCells` instead of repeating the literal. The slower field samples at half the coordinates, which span 3 cells, and uses `kRockCells / 2` as its period. That works only for an even count, so the comment on the constant says so.

The building is the largest rework. Today one test on `x % 32` and `y % 32` chooses between wall and glass, and the glass has the same mix of two blues in each bay. I move the design of one bay into `BayColor`, which receives the texel within the bay. It draws a ledge at the top with a shadow that fades over three rows, a sill under the window, a frame with a middle bar, and glass that is darkest at the top, as if the window were set back in the wall. Extending the single ternary would have buried these parts in nested conditions.

Bay texel (10, 12) makes the difference concrete. At present it is plain glass, mixed only by `grain`. In the new design it is the second row of the pane, where the reveal shadow is about 0.84, so the glass or the blind is mixed about 42 percent towards the shadow colour. Texel (0, 0) is bare wall now and becomes part of the ledge. The window opening keeps its bounds, from 8 to 23 across and from 10 to 23 down, with the frame drawn inside them.

Windows differ through a blind whose height comes from `HashPoint` of the bay's column and row. The value modulo 4 covers 0, 3, 6 or 9 of the twelve pane rows, so at least three rows of glass stay open. Using the hash and not a random generator keeps the image the same on each run and each machine. The texture holds four bays each way and the hash depends only on the bay, so whole bays meet at its borders. Neighbouring windows can still draw the same height by chance, which is harmless.

Nothing changes for the program that writes the table of generated files: the three functions keep their names and signatures, and their `kSize` values stay at 256, 128 and 128. The pixels do differ, so any stored reference image that includes these surfaces would have to be made again, and that is worth checking. `SoftStep` is a small local helper because the grass, the cracks and the window shadow all need the same soft edge. `std::clamp` comes from `<algorithm>`, and I include `<cstdint>` because the hash value is now named by type in this code.

A test for the ground should not demand equal first and last rows, because neighbouring texels differ anyway. It should compare the average step between rows 255 and 0 with the average step between rows inside the image, and expect the two to be similar. The same comparison on columns guards the horizontal wrap. For the building, a useful check is that the frame texel (8, 10) is lighter than the shadowed top pane row at (10, 11), and that two runs give identical bytes. The look of the cracks is a matter for the eye, but a test can still confirm that the rock's borders meet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "BillboardTextures.h"
 #include "BillboardVideo.h"
@@ -16,8 +17,25 @@
 
 namespace {
 
+// 0 up to low, 1 from high on and a smooth curve between them, for features with soft edges.
+float SoftStep(float low, float high, float x) {
+  const float t = std::clamp((x - low) / (high - low), 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// Blades of grass in [0, 1] at a point of the ground, in patch cells: thin across the texture and
+// long down it. Noise wraps after as many cells across as down, so a layer of such narrow cells
+// repeats within the width, one layer four times and the other three; their mean repeats only
+// with the whole texture. The soft step gives the mean back the contrast that averaging takes.
+float GrassBlades(float u, float v, int patchCells) {
+  const int period = patchCells * 4;
+  const float narrow = ValueNoise(u * 16, v * 4, 202, period);
+  const float wide = ValueNoise(u * 12, v * 4, 203, period);
+  return SoftStep(0.2f, 0.8f, (narrow + wide) / 2);
+}
+
 // Grass seen from above: large soft patches of light and dark green with fine blade noise on
-// top; a whole number of noise periods across, so the ground tiles without seams.
+// top; a whole number of noise periods across and down, so the ground tiles without seams.
 GfxPixels GroundTexture() {
   constexpr int kSize = 256;
   constexpr int kPatchCells = 8;
@@ -25,7 +43,7 @@
     const float u = static_cast<float>(x) * kPatchCells / kSize;
     const float v = static_cast<float>(y) * kPatchCells / kSize;
     const float patches = FractalNoise(u, v, 4, 101, kPatchCells);
-    const float blades = ValueNoise(u * 16, v * 4, 202, kPatchCells * 16);
+    const float blades = GrassBlades(u, v, kPatchCells);
     const GfxColor soil = MixColors(0xFF2E4A1C, 0xFF5C8A2E, patches);
     return MixColors(soil, 0xFF7FA845, blades * 0.35f);
   });
@@ -46,27 +64,75 @@
   });
 }
 
-// Weathered stone for the rocks of the test map: grey-brown fractal noise with darker cracks.
+// Noise cells across the rock texture; even, so that noise of half the frequency wraps as well.
+constexpr int kRockCells = 6;
+
+// How deep a crack is at a point of the rock, in [0, 1]: thin lines where a noise field crosses
+// its middle value, fading out where a second, slower field is low, so that they do not all
+// close into loops.
+float RockCracks(float u, float v) {
+  const float field = FractalNoise(u, v, 3, 505, kRockCells);
+  const float line = 1 - SoftStep(0.0f, 0.04f, std::abs(field - 0.5f));
+  const float reach = SoftStep(0.3f, 0.6f, ValueNoise(u / 2, v / 2, 506, kRockCells / 2));
+  return line * reach;
+}
+
+// Weathered stone for the rocks of the test map: grey-brown fractal noise with thin, darker
+// cracks running through it.
 GfxPixels RockTexture() {
   constexpr int kSize = 128;
   return FillTexture(kSize, kSize, [](int x, int y) {
-    const float u = static_cast<float>(x) * 6 / kSize;
-    const float v = static_cast<float>(y) * 6 / kSize;
-    const float stone = FractalNoise(u, v, 5, 404, 6);
-    const float cracks = ValueNoise(u * 5, v * 5, 505, 30);
+    const float u = static_cast<float>(x) * kRockCells / kSize;
+    const float v = static_cast<float>(y) * kRockCells / kSize;
+    const float stone = FractalNoise(u, v, 5, 404, kRockCells);
+    const float cracks = RockCracks(u, v);
     const GfxColor base = MixColors(0xFF4A4238, 0xFF9A8E7C, stone);
-    return MixColors(base, 0xFF2A2620, cracks > 0.8f ? 0.6f : 0.0f);
-  });
-}
-
-// Concrete walls with rows of dark windows, for the buildings of the test map.
+    return MixColors(base, 0xFF2A2620, cracks * 0.6f);
+  });
+}
+
+// The side in texels of one bay of a building: one window wide and one storey high.
+constexpr int kBaySize = 32;
+
+// The front of one bay at its texel (x, y): a ledge at the top, then a framed window of two panes
+// on a sill, set back so that the top of its glass lies in shadow. pick chooses one of four
+// heights for the blind; grain in [0, 1] varies the colors.
+GfxColor BayColor(int x, int y, std::uint32_t pick, float grain) {
+  constexpr GfxColor kShadow = 0xFF1A1C20;
+  const GfxColor wall = MixColors(0xFF8C8C88, 0xFFB4B2AA, grain);
+  const GfxColor trim = MixColors(0xFFBEBBB0, 0xFFD4D1C6, grain);
+
+  // The ledge that parts this storey from the one above, and the shadow it casts.
+  if (y < 2) return trim;
+  if (y < 5) return MixColors(wall, kShadow, 0.15f * static_cast<float>(5 - y));
+
+  // The sill reaches one texel past the window on both sides and shades the row below it.
+  const bool sill = x >= 7 && x < 25 && y >= 24 && y < 27;
+  if (sill) return y < 26 ? trim : MixColors(wall, kShadow, 0.45f);
+
+  const bool window = x >= 8 && x < 24 && y >= 10 && y < 24;
+  if (!window) return wall;
+
+  const bool frame = x == 8 || x == 23 || x == 15 || x == 16 || y == 10 || y == 23;
+  if (frame) return trim;
+
+  // Twelve rows of pane; the blind covers none, a quarter, half or three quarters of them.
+  const int row = y - 11;
+  const GfxColor glass = MixColors(0xFF1C2430, 0xFF3A5068, grain);
+  const GfxColor blind = MixColors(0xFF8E8674, 0xFFA69D89, grain);
+  const bool covered = row < static_cast<int>(pick % 4) * 3;
+  const float reveal = 1 - SoftStep(0.0f, 4.0f, static_cast<float>(row));
+  return MixColors(covered ? blind : glass, kShadow, 0.5f * reveal);
+}
+
+// Concrete storeys parted by ledges, with rows of framed windows whose blinds hang at different
+// heights, for the buildings of the test map; four whole bays each way.
 GfxPixels BuildingTexture() {
   constexpr int kSize = 128;
   return FillTexture(kSize, kSize, [](int x, int y) {
     const float grain = ValueNoise(static_cast<float>(x) / 4, static_cast<float>(y) / 4, 606, 32);
-    const GfxColor wall = MixColors(0xFF8C8C88, 0xFFB4B2AA, grain);
-    const bool window = x % 32 >= 8 && x % 32 < 24 && y % 32 >= 10 && y % 32 < 24;
-    return window ? MixColors(0xFF1C2430, 0xFF3A5068, grain) : wall;
+    const std::uint32_t pick = HashPoint(x / kBaySize, y / kBaySize, 607);
+    return BayColor(x % kBaySize, y % kBaySize, pick, grain);
   });
 }
 
